The frame encoder tests compare the header for only a few body lengths, the longest being 300 bytes. None of these makes the addition in the length field carry from one byte to the next, and none reaches the third byte. An encoder that gets larger lengths wrong could therefore still pass. Please cover the body lengths on both sides of the first two byte boundaries, and a server frame whose body contains zero and high bytes. A failure should name the body length, and the end of a long frame should be comparable without printing everything before it.

The length field is the one part of the header that varies with the message, and it is where an encoder is most likely to go wrong. The worked examples have body lengths 27, 36, 32 and 300. The length field counts the body plus 9, so these rows give 36, 45, 41 and 309, or 24, 2d, 29 and 35 01 in little-endian hex. Only the last row uses the second byte, and no row uses the third.

The 300 row is weaker than it looks. The number 300 is 0x012c, and adding 9 to its low byte gives 0x35 without a carry. An encoder that splits the body length into bytes first and then adds 9 to the lowest one would still produce "35 01 00 00". An encoder that writes only the low 16 bits of the length and leaves the rest zero would also satisfy all four rows. I have no reason to think that the real encoder does either, but the table should be able to tell.

The useful inputs are the pairs on either side of a boundary. A body of 246 bytes gives length 255, so the field is "ff 00 00 00", and a body of 247 bytes gives 256, so it is "00 01 00 00". The faulty byte-wise addition would yield "00 00 00 00" for 247. One boundary higher, 65526 gives "ff ff 00 00" and 65527 gives "00 00 01 00", which catches a 16-bit truncation. The field is documented as a 32-bit little-endian value with no smaller limit on the body, so these expectations follow from the format. The next boundary would need a body of about 16 MiB, which I consider too heavy for a unit test.

The 246 and 247 cases fit the existing table, with frame lengths 259 and 260. They do spoil the trace, though. It prints the first 40 characters of the text, which tells the login, join and keep-alive rows apart, but three rows of repeated 'x' would all show the same 40 letters. I therefore put the body length in front of the text in the trace, so that a failing row can be identified at once.

I keep 65526 and 65527 out of that table. The loop probably also compares the whole body as a string, and a mismatch would then print some 65,000 characters twice. A separate test can check the frame size, the header, the number of 'x' bytes between header and end mark, and the last two bytes, all with short failure output. The size check has to be an ASSERT_EQ, because the later checks compute positions from the end of the frame and a frame that is too short would make them meaningless.

Looking at the last two bytes needs something that Hex does not offer today. It always starts at byte 0, so showing the end of the 313-byte frame means asking for all 313 bytes and getting 938 characters back. With a starting offset that defaults to 0, Hex(frame, 2, 311) returns "78 00" for the same frame. I prefer this to a second helper for the tail, because the formatting rules stay in one place, and the default means that calls with two arguments keep their results.

The loop condition in Hex needs some care. Comparing i with offset + count could wrap around for a large count, so I test i against the buffer size first and then i - offset against count. The subtraction cannot underflow because i starts at offset. The separator must depend on i == offset instead of i == 0, otherwise every run from the middle would begin with a space. An offset at or past the end gives an empty string, which a comparison with expected bytes reports as an ordinary failure.

The other gap is the overload that takes a message type. The local server sends its frames with type 690, and such frames normally carry a body, so a non-empty one deserves a full comparison. I use the three bytes 00 ff 0a, since a zero inside the body is exactly what an encoder that treats its input as a C string would stop at. The length is 12, and the whole frame is "0c 00 00 00 0c 00 00 00 b2 02 00 00 00 ff 0a 00". The client frame for the same body should differ only in its type, so I compare its first 8 bytes with the server frame and spell out the remaining 8.

The opening comment says that Hex renders a frame's leading bytes, which stops being true, so it has to change together with the helper's own comment. The encoder itself needs no change, because every new expectation follows from the documented layout.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame encoder byte for byte: every frame is a 12-byte header, the message text, then
  * one zero byte. It also checks that the message builders place the room text unchanged. Hex
- * renders a frame's leading bytes, so a mismatch shows the first differing byte.
+ * renders a run of a frame's bytes, the leading ones by default, so a mismatch shows the first
+ * differing byte. The body lengths include those on both sides of the points where the length
+ * field carries into its second and third byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,14 @@
 namespace kestrova::barrage {
 namespace {
 
-// Prints at most `count` bytes, stopping early at the buffer's end, as lowercase two-digit hex
-// separated by single spaces; `piece` fits " xx" plus the terminator.
-std::string Hex(const ByteBuffer& bytes, std::size_t count) {
+// Prints at most `count` bytes from `offset` on, stopping early at the buffer's end, as lowercase
+// two-digit hex separated by single spaces; an offset at or past the end gives an empty string.
+// `piece` fits " xx" plus the terminator.
+std::string Hex(const ByteBuffer& bytes, std::size_t count, std::size_t offset = 0) {
   std::string out;
   char piece[4];
-  for (std::size_t i = 0; i < count && i < bytes.size(); ++i) {
-    std::snprintf(piece, sizeof piece, i == 0 ? "%02x" : " %02x", bytes[i]);
+  for (std::size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+    std::snprintf(piece, sizeof piece, i == offset ? "%02x" : " %02x", bytes[i]);
     out += piece;
   }
   return out;
@@ -43,10 +46,14 @@
       {LoginMessage("100"), 27, "24 00 00 00 24 00 00 00 b1 02 00 00", 40},
       {JoinGroupMessage("100"), 36, "2d 00 00 00 2d 00 00 00 b1 02 00 00", 49},
       {KeepAliveMessage("1500000000"), 32, "29 00 00 00 29 00 00 00 b1 02 00 00", 45},
+      // The length field holds body + 9: 246 fills its lowest byte, 247 carries into the second.
+      {AnsiText(246, 'x'), 246, "ff 00 00 00 ff 00 00 00 b1 02 00 00", 259},
+      {AnsiText(247, 'x'), 247, "00 01 00 00 00 01 00 00 b1 02 00 00", 260},
       {AnsiText(300, 'x'), 300, "35 01 00 00 35 01 00 00 b1 02 00 00", 313},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The length tells apart the rows whose texts start alike.
+    SCOPED_TRACE(std::to_string(c.bodyLength) + " bytes: " + c.text.substr(0, 40));
     const ByteBuffer frame = EncodeMessage(c.text);
     EXPECT_EQ(frame.size(), c.frameLength);
     EXPECT_EQ(Hex(frame, 12), c.header);
@@ -58,6 +65,29 @@
     // inside the body.
     EXPECT_EQ(std::string(frame.begin() + 12, frame.end() - 1), c.text);
     EXPECT_EQ(frame.back(), 0);
+  }
+}
+
+// 65526 fills the length field's two lower bytes, 65527 carries into the third. These bodies stand
+// apart from the worked examples so that a mismatch does not print them whole.
+TEST(FrameCodec, LengthFieldCarriesIntoThirdByte) {
+  struct Case {
+    std::size_t bodyLength;
+    const char* header;
+  };
+  const Case cases[] = {
+      {65526, "ff ff 00 00 ff ff 00 00 b1 02 00 00"},
+      {65527, "00 00 01 00 00 00 01 00 b1 02 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bodyLength);
+    const ByteBuffer frame = EncodeMessage(AnsiText(c.bodyLength, 'x'));
+    ASSERT_EQ(frame.size(), c.bodyLength + kFrameOverhead);
+    EXPECT_EQ(Hex(frame, 12), c.header);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(frame.begin() + 12, frame.end() - 1, 'x')),
+              c.bodyLength);
+    // The last body byte, then the end mark.
+    EXPECT_EQ(Hex(frame, 2, frame.size() - 2), "78 00");
   }
 }
 
@@ -79,5 +109,16 @@
   EXPECT_EQ(Hex(BuildFrame(ByteBuffer{}), 13), "09 00 00 00 09 00 00 00 b1 02 00 00 00");
 }
 
+TEST(FrameCodec, ServerFrameCarriesBinaryBody) {
+  // A zero byte inside the body neither ends it nor shortens the length.
+  const ByteBuffer body = {0x00, 0xff, 0x0a};
+  const ByteBuffer server = BuildFrame(body, kServerMessageType);
+  EXPECT_EQ(Hex(server, 100), "0c 00 00 00 0c 00 00 00 b2 02 00 00 00 ff 0a 00");
+  // The client frame for the same body differs in the type alone.
+  const ByteBuffer client = BuildFrame(body);
+  EXPECT_EQ(Hex(client, 8), Hex(server, 8));
+  EXPECT_EQ(Hex(client, 100, 8), "b1 02 00 00 00 ff 0a 00");
+}
+
 }  // namespace
 }  // namespace kestrova::barrage
